The settings backup tests check saving and restoring mostly on their own. After a restore they look at the restored keys, but they do not save those settings again and look at the resulting file. A field that comes back subtly wrong for the writer would go unnoticed until a user backs up a second time. Please cover the full circle: a hand-written file, accented and empty texts, the longest texts and largest numbers, and a file with odd line ends. Also cover recovery after settings are lost, and changes made to restored slots before saving.

The restore tests stop at the settings store. The hand-written file test ends with the caption and the frame of the main window, and the limits test ends with the separate values of slot 3 and a slot count of 1. In both cases the restored settings are a perfectly good starting point for another backup, but the test never makes that backup. The link from a restored store to a new file is therefore assumed at these places and not checked.

That link matters because a user who restores once is likely to save again later. If the reader left a value in a form that the store check accepts but the writer lays out differently, the second backup would differ from the first. Comparing the whole file is the direct way to notice this, since it also covers field order, quotation marks and line ends, which a comparison of separate keys cannot see.

I want one helper in the fixture for this, `expectSavedAs`, because the same few steps are needed in each restore test. It calls `installer::SaveSettingsToDisk` on the running program, requires success, and compares the bytes of `C:\VASTO\Settings.txt` with the expected ones. It also checks that the number of recorded message boxes has not grown, because a successful save should have nothing to tell the user.

There is a trap in such a helper. Several of these tests restore from `C:\VASTO\Settings.txt` itself, and the save goes to the same path. If the save reported success but wrote nothing, the old file would still be there with the expected content and the check would pass. The helper therefore removes an existing file first, so that whatever it reads afterwards must come from this save.

The helper also asserts that `Address` is `C:\VASTO` before it saves. The path it reads is fixed, so a different install folder would otherwise show up as a confusing failure to read the file. With the assertion, a failure names the real cause. I prefer this to building the path from the setting, because a wrong `Address` after a restore is a fault in its own right.

The hand-written case is the simplest. `ThreeSlots` is read from `C:\OLD`, and the program makes `C:\VASTO` the install folder afterwards. Today nothing is saved after that restore. With the new check, the save has to give `ThreeSlots` again in `C:\VASTO`, and the file in `C:\OLD` has to be unchanged. The second comparison pins down that the source of a restore is only read.

The field-for-field test already saves first and then restores, and it compares each key and the number of rows. For the save after the restore I write the expected bytes out in full and do not capture the first file. A captured file would only show that two saves agree with each other. Literal bytes also show that the accented letters of the target are each the single byte 0xE9, that the title ` spaced, ` keeps its spaces and comma, and that the empty target of slot 2 is a pair of quotation marks.

The explicit bytes are safe to state, because they follow the same record layout as the other backups in the tests: slot, picture, target, title, the two colours, vertical position, horizontal position, shortcut. For slot 1 this puts -32768 before 32767, and for slot 2 it puts -32768 before 0. A swap of the two positions would be obvious there. Both slots hold the same shortcut text, so I name it once and use it in both records.

The limits test holds a title of 260 characters, a target of 260 characters, and numbers at both ends of the signed 32-bit range. At present its file content is an expression inside the `makeFile` call, so there is nothing to compare a later save with. Giving those bytes a name lets the test use the same content as input and as expected output. An off-by-one in the writer's length limit, or a narrower number type on its side, would then fail here. The existing checks of the separate keys stay as they are.

The test with blank lines needs a different expectation. Its input is `"RM"`, a lone line feed, an empty line, the record, another lone line feed and a line of two spaces. Saving again should not reproduce that layout: the settings have no memory of it. The expected result is `Marker + Record1`, that is, the marker and one record, each ended by a carriage return and a line feed. Today that test says only that the input is read. It will also say that the next save tidies it up.

Two situations deserve tests of their own. The first is the purpose of a backup: settings are restored, saved, lost and restored from the newly saved file. I take all rows of the store after the first restore and require the same rows after the second. The number of rows must be the number of entries in `ThreeSlotWrites` plus one for `Address`. For the loss I delete the slot section, write `Address` again and run `StartUp`, so that the main window counts 0 slots before the second restore and 3 after it.

The second is a change between restore and save. With `ThreeSlots` restored, I set `Tit2` to `Notes` and `X4` to -40000. The expected file is `ThreeSlots` with the title `Café` replaced by `Notes` and `6000,40000,` replaced by `6000,-40000,`. A writer that somehow kept the restored content and did not read the settings would fail at once, whereas the pure round trips would let it pass. Deleting `Image1` afterwards must drop exactly the first record and leave the changed ones in place.

I considered putting the round trip into one parameterised suite with a list of files. The existing tests already set up their own situations, however, and each makes checks that belong to it: the install folder, the limits, the line ends. A suite would repeat those inputs or pull them away from the checks that explain them. One extra call at the end of each test keeps the expectation next to its input.

I leave out cases whose outcome I would have to guess, such as records in a different order or two records for one slot. What the program does with them should be settled before a test fixes it. The expectations here rest on the record layout, on values that the tests already require after a restore, and on the writer handling values up to the same limits as the reader. That last point is an inference, supported by the shared limit of 260 characters in the messages of both sides.

@@ -99,6 +99,19 @@
     }
 
     void restore() { user.click(app->form1().mnuInput); }
+
+    // Saves the slot settings as they are now: the install folder gets a new file of exactly these
+    // bytes, and no message box comes up. An earlier file is removed first, so that it cannot pass
+    // for the new one.
+    void expectSavedAs(const QByteArray& expected) {
+        const QString path = "C:\\VASTO\\Settings.txt";
+        ASSERT_EQ(slot("Address"), "C:\\VASTO");
+        if (data.files().fileExists(path)) data.files().removeFile(path);
+        const std::size_t boxesBefore = desktop.boxes().size();
+        ASSERT_TRUE(installer::SaveSettingsToDisk(*app));
+        EXPECT_EQ(desktop.boxes().size(), boxesBefore);
+        EXPECT_EQ(data.files().readAll(path), expected);
+    }
 };
 
 TEST_F(SettingsBackupTest, TheWriterWritesTheRecordsOfTheSlotsWithAPicture) {
@@ -153,6 +166,10 @@
     EXPECT_EQ(app->form1().Label1.caption(),
               "You already have 3 icon(s) installed. Select the next number from the box below.");
     EXPECT_TRUE(app->form1().Frame1.visible());
+
+    // Saved again, the settings make the same file in the folder current now; the one read stays.
+    expectSavedAs(ThreeSlots);
+    EXPECT_EQ(data.files().readAll("C:\\OLD\\Settings.txt"), ThreeSlots);
 }
 
 TEST_F(SettingsBackupTest, TheFinishingWindowsSaveButtonWritesTheFileOnce) {
@@ -244,6 +261,14 @@
     EXPECT_EQ(slot("VH2"), "Z");
     EXPECT_EQ(slot("Address"), "C:\\VASTO");
     EXPECT_EQ(storeRows().size(), before.size() - 1) << "all but VH2";
+
+    // Saved again, the file holds the same fields: the accents, the outer spaces, the empty target.
+    const QByteArray shortcut = "\"C:\\WINDOWS\\start menu\\programs\\startup\\Vasto1.exe.lnk\"\r\n";
+    expectSavedAs("\"RM\"\r\n"
+                  "\"1\",\"C:\\VASTO\\ONE.VTI\",\"C:\\Mes Documents\\\xE9t\xE9.doc\",\"A, B and C\","
+                  "16777215,-2147483648,-32768,32767," +
+                  shortcut +
+                  "\"2\",\"C:\\VASTO\\TWO.VTI\",\"\",\" spaced, \",16777215,-2147483648,-32768,0," + shortcut);
 }
 
 TEST_F(SettingsBackupTest, AFileWithOnlyTheMarkerDeletesTheSettingsQuietly) {
@@ -386,10 +411,10 @@
 TEST_F(SettingsBackupTest, LongTitlesAndPositionsUpTo32BitsAreRestored) {
     const QString longTitle = "A title of 18 chrs" + QString(242, '.'); // 260: the longest text
     const QString longPath = "C:\\" + QString(257, 'p');
-    makeFile("C:\\VASTO\\Settings.txt",
-             Marker + "\"3\",\"C:\\VASTO\\ONE.VTI\",\"" + longPath.toLatin1() + "\",\"" +
-                 longTitle.toLatin1() +
-                 "\",2147483647,-2147483648,-2147483648,2147483647,\"C:\\S3.lnk\"\r\n");
+    const QByteArray file = Marker + "\"3\",\"C:\\VASTO\\ONE.VTI\",\"" + longPath.toLatin1() + "\",\"" +
+                            longTitle.toLatin1() +
+                            "\",2147483647,-2147483648,-2147483648,2147483647,\"C:\\S3.lnk\"\r\n";
+    makeFile("C:\\VASTO\\Settings.txt", file);
     desktop.answer(forms::mb::No, WellText);
     restore();
     EXPECT_EQ(slot("Tit3"), longTitle);
@@ -399,6 +424,8 @@
     EXPECT_EQ(slot("Y3"), "-2147483648");
     EXPECT_EQ(slot("X3"), "2147483647");
     EXPECT_EQ(app->slotCount, 1);
+    // The writer has the same limits: what could be read can be saved again.
+    expectSavedAs(file);
 }
 
 TEST_F(SettingsBackupTest, BlankLinesAndLoneLineEndsAreRead) {
@@ -408,6 +435,8 @@
     EXPECT_EQ(slot("Image1"), "C:\\VASTO\\ONE.VTI");
     EXPECT_EQ(slot("Short1"), "C:\\S1.lnk");
     EXPECT_EQ(app->slotCount, 1);
+    // Saved again, the file has the writer's own line ends and no blank lines.
+    expectSavedAs(Marker + Record1);
 }
 
 TEST_F(SettingsBackupTest, CancelOnTheFirstQuestionChangesNothing) {
@@ -418,6 +447,47 @@
     restore();
     EXPECT_EQ(storeRows(), before);
     EXPECT_EQ(desktop.boxes().size(), 1u);
+}
+
+// Restored, saved, lost and restored again: a file written from restored settings is a whole backup.
+TEST_F(SettingsBackupTest, ABackupSavedAfterARestoreBringsTheSettingsBack) {
+    makeFile("C:\\VASTO\\Settings.txt", ThreeSlots);
+    desktop.answer(forms::mb::No, WellText);
+    restore();
+    const QStringList restored = storeRows();
+    EXPECT_EQ(restored.size(), ThreeSlotWrites.size() + 1) << "the keys of the file, and Address";
+    expectSavedAs(ThreeSlots);
+
+    // All slot settings are lost; only the install folder is known.
+    store.deleteSection(installer::SlotApp, installer::SlotSection);
+    store.write(installer::SlotApp, installer::SlotSection, "Address", "C:\\VASTO");
+    app->form1().StartUp();
+    EXPECT_EQ(app->slotCount, 0);
+
+    desktop.answer(forms::mb::No, WellText);
+    restore();
+    EXPECT_EQ(storeRows(), restored);
+    EXPECT_EQ(app->slotCount, 3);
+}
+
+TEST_F(SettingsBackupTest, ChangesToRestoredSlotsAreInTheNextSavedFile) {
+    makeFile("C:\\VASTO\\Settings.txt", ThreeSlots);
+    desktop.answer(forms::mb::No, WellText);
+    restore();
+
+    // Another title and another position: the other fields are saved as they were restored.
+    setSlot("Tit2", "Notes");
+    setSlot("X4", "-40000");
+    QByteArray expected = ThreeSlots;
+    expected.replace("\"Caf\xE9\"", "\"Notes\"");
+    expected.replace("6000,40000,", "6000,-40000,");
+    expectSavedAs(expected);
+
+    // Without its picture slot 1 is left out, and the changed slots stay.
+    store.deleteKey(installer::SlotApp, installer::SlotSection, "Image1");
+    const qsizetype first = expected.indexOf("\"1\"");
+    expected.remove(first, expected.indexOf("\"2\"") - first);
+    expectSavedAs(expected);
 }
 
 TEST_F(SettingsBackupTest, AMissingFileCanBeLookedForWithTheBrowser) {
